The stream benchmark can report success when a scenario fails. A child that never finishes, crashes, ends with a failure status or never reaches first paint still feeds a number such as 0 or -1 into the median, which can pull the ratio under its target. A failed floor distorts the comparison too. Please have a failed child reported with its reason, and leave rounds without a usable figure or positive floor out of the affected comparisons, visibly. If any round is left out, the benchmark should end with status 1. Missing a target should still only be printed.

The weak point is the path from a child process to the printed ratio. runChild returns an empty vector when waitForFinished fails, and otherwise turns whatever is on standard output into numbers. It never looks at exitStatus() or exitCode(). fieldOf then replaces a missing field with 0.0, and printAgainst computes medians over the result as if it were a measurement. Nothing on that path can say that a round did not happen.

These substitutes are harmful because every target here is an upper bound. A figure of 0 gives a ratio of 0.00, which is the best possible result. Take three stream rounds with first paints of 80, nothing and 90 ms, against floors of 75 ms each. The present lines print the ratios 1.07, 0.00 and 1.20 with a median of 1.07. If two of the three children fail, the median ratio is 0.00 against a target of 1.20, so a benchmark that mostly did not run looks excellent.

A start that never reaches one of its marks has a similar effect. runStart prints -1 for that mark and then returns 0, so even a parent that checked the status would learn nothing. With a floor of 75 ms, a -1 becomes a ratio of about -0.01, which is again far below the target. The child knows that it failed, so it has to say so through its exit status.

The receive scenarios are halfway there. receiveMessages already returns 1 when fewer than Messages messages were shown, but runChild ignores that status and keeps the printed line. A bare window that loses a datagram therefore contributes a floor of roughly TimeoutMs, that is 60,000 ms. If the program needs 3,000 ms in that round, the ratio is 0.05. A broken floor flatters the program just as a broken figure does, so both sides of a pair need the same check.

I make runChild the single judge of whether a child succeeded. It distinguishes a child that did not start or end in time, one that crashed, and one that ended with a non-zero status. In each of these cases it prints the mode and the reason and returns no figures. An empty vector already means that there is no result, so the collecting code can probably stay as it is, and only the code that pairs the rounds has to respect that meaning.

The reason for a failure is best known inside the child, so the children write it to standard error, and runChild repeats that text when it reports the failure. Standard output must keep carrying only the line of numbers, because runChild splits it on blanks. Repeating all of the error output, rather than its last line, is deliberate: Qt may print warnings while the window closes, and these could come after the useful message. A successful child's error output stays unread, as it is now.

For the timeout case I read errorString() before calling kill(), because killing the child changes the process error and would replace the text. Waiting again after the kill makes sure that the child is gone before the next scenario starts, since a leftover window would probably still be listening on the same port. The explicit kill also states the intention, which the QProcess destructor only implies.

Pairing moves into printAgainst, and fieldOf disappears. The function receives the rounds of both sides together with the field numbers, and it counts a round only when both sides have the field and the floor is above zero. I considered keeping fieldOf and dropping its missing entries, but each side would then lose different rounds, and a figure from round 3 could be divided by the floor of round 2. The ratio is only meaningful within one round, so the decision has to be made for the pair.

The check for a positive floor belongs to the same problem. ratiosOf answers 0.0 when the floor is not above zero, which again reads as a perfect ratio. It could affect the memory comparison, because residentKb returns 0 where /proc cannot be read, and the growth of the bare window would then be 0 bytes per message. Such a round has no ratio at all, so leaving it out is more honest than printing 0.00.

In the first example the new lines keep rounds one and three. They print 80/75=1.07, then left-out, then 90/75=1.20, so the reader sees which round is absent. spreadOf takes the element at size / 2, so with two values the median is the larger one, here 1.20. That is a cautious choice for an upper bound, and I see no reason to change it. When no round counts, printAgainst says that the figure was not measured, instead of printing medians of empty vectors, which would be zeros.

Two failures can be recognised before any waiting. If the sender process does not start, the stream scenario would measure a quiet start under the wrong name, and neither the marks nor the exit status would reveal it. If the floor window cannot bind the peer port, it receives nothing, and the child probably waits until its timeout. Both cases now report the error text from Qt and return 1 at once.

In runStart I decide whether the marks were reached before calling program.close(). Closing could still let the timer fire, and the child would then have printed -1 while returning 0. Storing the decision in reached keeps the printed line and the status consistent. The cleanup still runs for a failed start, so the sender process is killed in that case too.

The status of the whole benchmark has to change as well, because main always returns 0 after printing its figures. printAgainst now returns whether every round counted, and main combines the six answers with &=, so that all six comparisons are printed even after an incomplete one. Missing a target does not affect the status. The ratios depend on the load of the machine, and turning them into a pass or fail decision would be a separate choice. A script that runs this benchmark will notice the new status 1, which is the intention.

A check should pin down three things. When all children succeed, the two lines per comparison keep their present format and the status is 0. When one child fails, its reason appears, the round is shown as left-out in each comparison that uses it, and the status is 1. When a floor fails in every round, the comparisons that depend on it say that nothing was measured. Occupying the peer port exclusively before the start is probably the easiest way to provoke the last case, because the bare window then cannot bind.

@@ -4,7 +4,8 @@
 // - 10,000 received MESSAGE packets shown in the talk with everybody, against a bare Qt window that
 //   reads the same datagrams and appends the same header and text to a QTextEdit.
 // Every scenario runs in a child process of its own, three rounds; each figure is printed with its
-// spread and each round's ratio to the floor of the same round.
+// spread and each round's ratio to the floor of the same round. A child that fails is reported with
+// its reason, its round is left out of the figures that need it, and the benchmark ends with status 1.
 #include "BenchFigures.h"
 #include "BenchFolder.h"
 #include "app/CommandLine.h"
@@ -131,7 +132,11 @@
         stream = std::make_unique<QProcess>();
         stream->start(QCoreApplication::applicationFilePath(),
                       {QStringLiteral("--mode"), QStringLiteral("sender")});
-        stream->waitForStarted();
+        // Without the sender this would be a quiet start under the wrong name.
+        if (!stream->waitForStarted()) {
+            std::fprintf(stderr, "the message sender did not start: %s\n", qPrintable(stream->errorString()));
+            return 1;
+        }
         QThread::msleep(50);
     }
     std::vector<std::unique_ptr<QUdpSocket>> peers;
@@ -172,11 +177,16 @@
     std::printf("%lld %lld\n", static_cast<long long>(paint.at), static_cast<long long>(timerAt));
     // The parent reads only this one line from the child's standard output.
     std::fflush(stdout);
+    // Decided before the window closes, so that the status agrees with the line just printed.
+    const bool reached = paint.at >= 0 && timerAt >= 0;
+    if (!reached)
+        std::fprintf(stderr, "not reached within %d ms:%s%s\n", TimeoutMs, paint.at < 0 ? " first-paint" : "",
+                     timerAt < 0 ? " start-up-timer" : "");
     qApp->removeEventFilter(&paint);
     program.close();
     if (stream)
         stream->kill(), stream->waitForFinished();
-    return 0;
+    return reached ? 0 : 1;
 }
 
 // Sends the messages in bursts, each once the receiver has shown the previous one, and measures the
@@ -223,7 +233,12 @@
                 double(residentKb() - before) * 1024.0 / Messages, static_cast<long long>(first),
                 static_cast<long long>(last));
     std::fflush(stdout);
-    return shown() - base >= Messages ? 0 : 1;
+    const int arrived = shown() - base;
+    if (arrived < Messages) {
+        std::fprintf(stderr, "only %d of %d messages shown within %d ms\n", arrived, Messages, TimeoutMs);
+        return 1;
+    }
+    return 0;
 }
 
 int runReceivePerix(const BenchFolder &folder)
@@ -251,7 +266,12 @@
     window.show();
     QUdpSocket socket;
     // Shared binding lets this socket take the peer port like the program does.
-    socket.bind(QHostAddress::AnyIPv4, PeerPort, QUdpSocket::ShareAddress | QUdpSocket::ReuseAddressHint);
+    if (!socket.bind(QHostAddress::AnyIPv4, PeerPort,
+                     QUdpSocket::ShareAddress | QUdpSocket::ReuseAddressHint)) {
+        std::fprintf(stderr, "the bare window cannot bind port %d: %s\n", int(PeerPort),
+                     qPrintable(socket.errorString()));
+        return 1;
+    }
     int received = 0;
     QObject::connect(&socket, &QUdpSocket::readyRead, [&] {
         // Handles at most 16 datagrams per readyRead call, so painting and other events get turns
@@ -273,34 +293,61 @@
     return receiveMessages([&] { return received; });
 }
 
+// The figures one child printed. A child that failed gives an empty vector, and its reason is printed.
 std::vector<double> runChild(const QString &mode)
 {
     QProcess child;
     // Runs this binary again in the given mode. A child that does not finish within twice
-    // TimeoutMs gives an empty vector.
+    // TimeoutMs is killed and counts as failed.
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--mode"), mode});
+    QString problem;
+    if (!child.waitForFinished(TimeoutMs * 2)) {
+        // Read before the kill, which would replace it.
+        problem = child.errorString();
+        child.kill();
+        child.waitForFinished();
+    } else if (child.exitStatus() != QProcess::NormalExit) {
+        problem = QStringLiteral("crashed");
+    } else if (child.exitCode() != 0) {
+        problem = QStringLiteral("ended with status %1").arg(child.exitCode());
+    }
     std::vector<double> values;
-    if (!child.waitForFinished(TimeoutMs * 2))
+    if (problem.isEmpty()) {
+        for (const QByteArray &v : child.readAllStandardOutput().trimmed().split(' '))
+            values.push_back(v.toDouble());
         return values;
-    for (const QByteArray &v : child.readAllStandardOutput().trimmed().split(' '))
-        values.push_back(v.toDouble());
+    }
+    std::printf("%s failed: %s\n", qPrintable(mode), qPrintable(problem));
+    // The child writes its own reason to standard error.
+    const QByteArray said = child.readAllStandardError().trimmed();
+    if (!said.isEmpty())
+        std::printf("%s\n", said.constData());
+    std::fflush(stdout);
     return values;
 }
 
-// Field `field` of each round that gave it.
-std::vector<double> fieldOf(const std::vector<std::vector<double>> &rounds, size_t field)
-{
-    std::vector<double> values;
-    // A round without the field gives 0.0 instead of being skipped, so every vector keeps one
-    // entry per round and stays paired with its floor by index.
-    for (const auto &round : rounds)
-        values.push_back(round.size() > field ? round[field] : 0.0);
-    return values;
-}
-
-void printAgainst(const char *what, const std::vector<double> &figures, const std::vector<double> &floors,
-                  const char *unit, double target)
-{
+// Prints one field of the measured rounds against a field of the floor's rounds. A round counts only
+// when both children gave their figures and the floor is above zero; any other is shown as left out.
+// Returns whether every round counted.
+bool printAgainst(const char *what, const std::vector<std::vector<double>> &measured, size_t field,
+                  const std::vector<std::vector<double>> &floorRounds, size_t floorField, const char *unit,
+                  double target)
+{
+    // figures and floors hold only the rounds that count, so they stay paired by index.
+    std::vector<double> figures, floors;
+    std::vector<bool> counted;
+    for (size_t round = 0; round < measured.size(); ++round) {
+        counted.push_back(measured[round].size() > field && floorRounds[round].size() > floorField
+                          && floorRounds[round][floorField] > 0);
+        if (counted.back()) {
+            figures.push_back(measured[round][field]);
+            floors.push_back(floorRounds[round][floorField]);
+        }
+    }
+    if (figures.empty()) {
+        std::printf("%s: not measured, every round left out (target <= %.2f)\n", what, target);
+        return false;
+    }
     const Spread figure = spreadOf(figures);
     const Spread floor = spreadOf(floors);
     // Ratios pair round i of the figure with round i of the floor, so each round is judged against
@@ -310,9 +357,17 @@
     std::printf("%s: %.0f %s, floor %.0f %s, ratio %.2f (target <= %.2f)\n", what, figure.median, unit,
                 floor.median, unit, ratio.median, target);
     std::printf("  rounds:");
-    for (size_t i = 0; i < ratios.size(); ++i)
-        std::printf(" %.0f/%.0f=%.2f", figures[i], floors[i], ratios[i]);
+    size_t i = 0;
+    for (const bool counts : counted) {
+        if (counts) {
+            std::printf(" %.0f/%.0f=%.2f", figures[i], floors[i], ratios[i]);
+            ++i;
+        } else {
+            std::printf(" left-out");
+        }
+    }
     std::printf(" (ratio min/median/max %.2f/%.2f/%.2f)\n", ratio.min, ratio.median, ratio.max);
+    return figures.size() == counted.size();
 }
 
 } // namespace
@@ -348,19 +403,18 @@
         perix.push_back(runChild(QStringLiteral("receive-perix")));
     }
     // The quiet start's paint and timer fields are the floors for both loaded starts.
-    const std::vector<double> paint = fieldOf(quiet, 0), timer = fieldOf(quiet, 1);
-    printAgainst("first paint while 10,000 messages stream in (floor: nobody around)", fieldOf(stream, 0),
-                 paint, "ms", 1.2);
+    bool complete = true;
+    complete &= printAgainst("first paint while 10,000 messages stream in (floor: nobody around)", stream, 0,
+                             quiet, 0, "ms", 1.2);
     const std::string peersAnswer =
         "first paint while " + std::to_string(Peers) + " peers answer (floor: nobody around)";
-    printAgainst(peersAnswer.c_str(), fieldOf(peers, 0), paint, "ms", 1.2);
-    printAgainst("start-up timer under the stream (floor: quiet)", fieldOf(stream, 1), timer, "ms", 1.25);
-    printAgainst("10,000 received messages (floor: bare window)", fieldOf(perix, 0), fieldOf(floor, 0), "ms",
-                 1.2);
-    printAgainst("memory per message (floor: bare window)", fieldOf(perix, 1), fieldOf(floor, 1), "bytes",
-                 1.2);
+    complete &= printAgainst(peersAnswer.c_str(), peers, 0, quiet, 0, "ms", 1.2);
+    complete &= printAgainst("start-up timer under the stream (floor: quiet)", stream, 1, quiet, 1, "ms", 1.25);
+    complete &= printAgainst("10,000 received messages (floor: bare window)", perix, 0, floor, 0, "ms", 1.2);
+    complete &= printAgainst("memory per message (floor: bare window)", perix, 1, floor, 1, "bytes", 1.2);
     // The last thousand against the first thousand of the same run shows whether showing a message
     // slows down as the talk grows.
-    printAgainst("last 1,000 messages (floor: first 1,000)", fieldOf(perix, 3), fieldOf(perix, 2), "ms", 1.2);
-    return 0;
-}
+    complete &= printAgainst("last 1,000 messages (floor: first 1,000)", perix, 3, perix, 2, "ms", 1.2);
+    // A missed target is only printed; the status tells whether every round could be compared.
+    return complete ? 0 : 1;
+}
